The concurrency test keeps its calls and their single-threaded results in two separate vectors that are matched only by index. `MakeCalls` already converts each forward call to find the way back, yet it discards that result, and the test then converts the whole list again to get the expected values. Please keep each call together with its expected result, so that the two cannot drift apart and the reference pass over the list is made once. The set of calls, their order, the bit-for-bit comparison and the minimum-count check must stay as they are.

The test needs two things for each conversion it exercises: the call itself, and the result that one thread gets for it. Today these are produced in different places. `MakeCalls` returns a vector of `Call`, and the test body then loops over it and fills a second vector, `expected`, by calling `Convert` again. The worker threads compare `Convert(calls[i])` with `expected[i]`, so the whole check rests on both vectors having the same length and order.

That holds now, because the second vector is filled straight from the first, but nothing in the types says so. Someone who later filters or reorders `calls` between the two steps would get mismatches that look like a threading fault. The arrangement also repeats work. `MakeCalls` has to run each forward conversion to obtain the coordinates for the inverse call, so the expected forward result already exists there as `r`. It is then dropped and computed a second time.

I want one value that holds a call and its expected result, so I am adding a small `Case` struct, and a `MakeCase` function that performs the conversion and returns both. `MakeCalls` becomes `MakeCases`, since it now yields more than calls. The alternative of having `MakeCalls` fill a second output vector would save the repeated conversion, but it would keep the index pairing, which is the more fragile part. Adding the result as a field of `Call` would also work, but then `Convert` would take an argument that carries its own answer, and that reads badly. With `Case`, `Convert` keeps its signature and `Call` stays a plain set of inputs.

The point with latitude 1.6 and longitude 7.0 shows the difference. Conversion 125 is the unchecked pass-through in row 25, so the forward call returns 0 with `a` = 7.0 and `b` = 1.6. At present that call is converted once inside `MakeCalls` and once more for `expected`, and the inverse call built from 7.0 and 1.6 is converted once, giving 1.6 and 7.0. With the new lines each of the two calls is converted once before the threads start, and the stored results are the same values.

For a conversion with the ordinary range checks, the same point lies above pi/2 in latitude and above 2pi in longitude, so bits 1 and 2 come back together as 3. The test `(r.bits & 0xF) == 0` fails and no inverse call follows, both before and after. A result that carries only a warning such as 0x100 still passes that mask, so its inverse call is still generated. The extra inverse call at 1e9 and -1e9 still closes each row, and the rows for which `SharesState` is true are still skipped.

One detail does shift: the reference for a forward call is now its first conversion rather than its second. The header documents every conversion except 110, 111 and 115 as pure, so the two are equal. If one of them ever began to keep state, comparing against the first result would be no weaker a check than comparing against the second.

Lifetimes need a little care, because `cases` grows while results are being read. I keep the forward case in a local variable and bind `r` to its `expected` member, not to an element of the vector. A reallocation during `push_back` therefore cannot leave `r` dangling when the inverse case is built from `r.a` and `r.b`.

In the worker loop the starting offset `t * n / kThreads` and the wrap by `% n` stay, so the threads still begin at different places in the list. The loop takes one reference to a case and compares `Convert(c.call)` with `c.expected`. No new test is called for, since this one is its own check: the mismatch count must still be 0, and the size check against 23u * 100u still applies to a list with the same number of entries.

@@ -40,7 +40,19 @@
     return r;
 }
 
-std::vector<Call> MakeCalls() {
+// A call together with the result it gives on one thread.
+struct Case {
+    Call call;
+    Result expected;
+};
+
+// Makes the call on the current thread and keeps it with its result.
+Case MakeCase(int row, bool inverse, double x, double y) {
+    const Call call = {row, inverse, x, y};
+    return {call, Convert(call)};
+}
+
+std::vector<Case> MakeCases() {
     std::vector<std::pair<double, double>> geodetic;
     for (double lat = -89.0; lat <= 89.0; lat += 22.25)
         for (double lon = -179.0; lon <= 359.0; lon += 41.0)
@@ -50,26 +62,24 @@
             geodetic.push_back({lat * kDeg, lon * kDeg});
     geodetic.push_back({1.6, 7.0}); // out of range
 
-    std::vector<Call> calls;
+    std::vector<Case> cases;
     for (int row = 0; row < kProjectionCount; ++row) {
         if (SharesState(ProjectionTable[row].Id))
             continue;
         for (const auto& g : geodetic) {
-            calls.push_back({row, false, g.first, g.second});
-            const Result r = Convert(calls.back());
+            const Case forward = MakeCase(row, false, g.first, g.second);
+            cases.push_back(forward);
+            const Result& r = forward.expected;
             if ((r.bits & 0xF) == 0)
-                calls.push_back({row, true, r.a, r.b}); // back again
+                cases.push_back(MakeCase(row, true, r.a, r.b)); // back again
         }
-        calls.push_back({row, true, 1e9, -1e9}); // out of every window
+        cases.push_back(MakeCase(row, true, 1e9, -1e9)); // out of every window
     }
-    return calls;
+    return cases;
 }
 
 TEST(GeoConcurrency, StatelessConversionsGiveTheSameResultsOnManyThreads) {
-    const std::vector<Call> calls = MakeCalls();
-    std::vector<Result> expected;
-    for (const Call& c : calls)
-        expected.push_back(Convert(c));
+    const std::vector<Case> cases = MakeCases();
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
@@ -83,10 +93,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread walks the calls from its own starting point, so that different
                 // conversions run side by side.
-                const size_t n = calls.size();
+                const size_t n = cases.size();
                 for (size_t k = 0; k < n; ++k) {
-                    const size_t i = (k + t * n / kThreads) % n;
-                    if (!(Convert(calls[i]) == expected[i]))
+                    const Case& c = cases[(k + t * n / kThreads) % n];
+                    if (!(Convert(c.call) == c.expected))
                         ++mismatches;
                 }
             }
@@ -96,7 +106,7 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(calls.size(), 23u * 100u);
+    EXPECT_GT(cases.size(), 23u * 100u);
 }
 
 } // namespace
